Support archive streams that deliver a member's encryption header in several short reads. TStream::Read may return fewer bytes than asked, but DecryptEncryptionHeader reads once and treats the missing bytes as zeros, so CheckPassword can refuse the right password. After a mismatch it also moves back 12 bytes even if fewer were read, so the next password is tried at the wrong position.

Wanted: a header that arrives in pieces is read whole. A header cut off by the end of the archive never counts as a match, and every mismatch returns the stream to the header's start.

DecryptEncryptionHeader zeroes a 12-byte array, calls stream.Read once for all 12 bytes and ignores the return value. It then takes 12 from Host.MemberCompressedSize(), sets the keys from the password, decrypts all 12 bytes and returns header[11]. The comment above the array admits that a short read leaves zeros, and it claims that the check then fails.

The stream contract is looser than this code assumes. TStream::Read reads up to count bytes and returns how many it read, with 0 at the end. A result of 5 for a request of 12 is therefore legal, and it does not mean that the archive is finished. The present code treats such a partial read as a damaged header, although the remaining 7 bytes are one more Read away.

CheckPassword makes this worse, because on a mismatch it always calls archive.Seek(-12, soFromCurrent). That is only right when 12 bytes were consumed. After a shorter read the stream ends up before the header, so another password is checked against bytes that belong to something else. The purpose of that branch is to leave the member ready for a further attempt, and here it does the opposite.

The claim that the check fails after a short read is not guaranteed either. The last byte is then zero before decryption, so what comes back is simply a keystream byte, and that byte can happen to equal PasswordCheckValue(). In that case CheckPassword returns true for a header that was never read in full, and the stream does not stand where the member's data begins.

Take a member with a compressed size of 100 whose header begins at offset 200, on a stream that gives 5 bytes and then 7. Under the present lines Read returns 5, bytes 5 to 11 of the array stay zero and the stream stands at 205. The right password then most likely fails, the size goes from 100 to 88 and back to 100, and the Seek lands at 193. With the new loop the first Read gives 5 and the second asks for the missing 7. The header is complete, the right password matches, the stream stands at 212 and the size is 88. A wrong password goes back 12 bytes to 200, with the size at 100 again.

Now let the archive end at offset 205, so that only 5 header bytes exist. Today this also ends at 193 after a mismatch, or returns true if the last byte happens to agree. In the new code the second Read returns 0, the loop stops with got at 5, and Whole() is false. CheckPassword therefore returns false whatever the last byte is, and it moves back 5 bytes to 200.

CheckPassword needs to know how many bytes were really read, but DecryptEncryptionHeader returns only a uint8_t. I do not want to change that signature, because the fuzz host calls the function directly and it is part of the class's public interface. A small file-local struct, TEncryptionHeader, can carry the bytes together with got. OpenEncryptionHeader fills and decrypts it, DecryptEncryptionHeader returns its CheckByte(), and CheckPassword uses the whole struct.

An alternative is to remember archive.Position() before the header and restore it with SetPosition afterwards. That would fix the retry position, but it would still need a second position query to tell whether the header was complete, and each query is another Seek on the stream. Counting the bytes as they arrive answers both questions. For a complete header it also leaves the stream calls as they are now: one Read when the stream delivers everything at once, and one relative Seek of -12 on a mismatch.

The loop stops on any result of 0 or less. Zero is the documented end, and treating a negative result the same way keeps a misbehaving stream from moving got backwards or looping forever. If nothing at all can be read, got is 0 and the Seek on the mismatch path moves by 0 bytes, which is harmless.

The compressed size keeps its fixed accounting. OpenEncryptionHeader takes the full 12 even from a truncated header, and PutBackEncryptionHeader gives the full 12 back. The header always occupies 12 bytes of the member's recorded size, whatever the stream could deliver, and a direct caller of DecryptEncryptionHeader keeps seeing that same deduction. Only the Seek depends on got, because only the stream position depends on what was read.

For a direct caller, a header truncated by the end of the archive still gives the decrypted last byte of a zero-filled array, as it does today. The only difference there is that a header arriving in pieces is now complete. The helpers go through InitCipherKeys and DecryptBlock on the state that is passed in, so the key set-up and the decryption stay the same code. After a mismatch the keys of the refused password remain in place, which is harmless because the next attempt sets them again.

The number 12 would otherwise appear in several helpers with the same meaning, so I give it one name, EncryptionHeaderSize, next to KeyMultiplier. The comment about the failing check goes away, since Whole() now ensures what it only asserted. The declaration's comment in the header file says that a mismatch moves the stream back 12 bytes. That stays exact for a complete header, but its wording could later mention the truncated case.

A test should wrap a memory stream so that Read hands out at most 5 bytes at a time. It should try a wrong password first, check that the position and the compressed size are back at their starting values, and then expect the right password to match with the stream 12 bytes further on. A second case should end the archive inside the header and set the stored CRC so that its high byte equals what DecryptEncryptionHeader returns for that input. CheckPassword must still return false there, with the stream back at the header's first byte. That case pins down the completeness rule itself, because comparing the byte alone would accept the header.

@@ -1,6 +1,7 @@
 // The traditional PKWARE decryption of the ZIP application note: key set-up
-// from the password, the 12-byte encryption header with its check byte, and
-// in-place decryption of member data.
+// from the password, the 12-byte encryption header with its check byte (read
+// whole even from a stream that delivers it in pieces), and in-place
+// decryption of member data.
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t KeyMultiplier = 134775813u;
+// The bytes of the encryption header, which stands before the member's data
+// and counts in its compressed size.
+constexpr int32_t EncryptionHeaderSize = 12;
 
 inline void UpdateKeys(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t plain) {
     k0 = Crc32Byte(k0, plain);
@@ -111,18 +115,55 @@
     }
 }
 
+namespace {
+
+// An encryption header and how many of its bytes the archive stream gave.
+// Bytes that could not be read count as zeros.
+struct TEncryptionHeader {
+    std::array<uint8_t, EncryptionHeaderSize> bytes{};
+    int32_t got = 0;
+
+    bool Whole() const { return got == EncryptionHeaderSize; }
+    uint8_t CheckByte() const { return bytes.back(); }
+};
+
+// Reads the header from stream. A read may give fewer bytes than asked, so
+// the rest is asked for until the header is whole or the stream ends.
+TEncryptionHeader ReadEncryptionHeader(TStream& stream) {
+    TEncryptionHeader header;
+    while (!header.Whole()) {
+        const int32_t n = stream.Read(header.bytes.data() + header.got, EncryptionHeaderSize - header.got);
+        if (n <= 0) break;
+        header.got += n;
+    }
+    return header;
+}
+
+// Reads the header, takes it off the working CompressedSize (all of it, even
+// when the archive ends inside it) and decrypts it with password's keys.
+TEncryptionHeader OpenEncryptionHeader(TExtractState& state, const std::string& password, TStream& stream) {
+    TEncryptionHeader header = ReadEncryptionHeader(stream);
+    state.Host.MemberCompressedSize() -= EncryptionHeaderSize;
+    state.InitCipherKeys(password);
+    state.DecryptBlock(header.bytes.data(), EncryptionHeaderSize);
+    return header;
+}
+
+// Undoes OpenEncryptionHeader for another password: the stream goes back by
+// the bytes it really gave, to the header's first byte.
+void PutBackEncryptionHeader(TExtractState& state, TStream& stream, const TEncryptionHeader& header) {
+    stream.Seek(-header.got, soFromCurrent);
+    state.Host.MemberCompressedSize() += EncryptionHeaderSize;
+}
+
+}  // namespace
+
 void TExtractState::InitCipherKeys(const std::string& password) { Host.CipherKeys() = CipherKeysOf(password); }
 
 void TExtractState::DecryptBlock(uint8_t* buffer, int32_t count) { DecryptBytes(Host.CipherKeys(), buffer, count); }
 
 uint8_t TExtractState::DecryptEncryptionHeader(const std::string& password, TStream& stream) {
-    // A short read leaves zeros in the missing bytes; the check then fails.
-    uint8_t header[12] = {};
-    stream.Read(header, sizeof header);
-    Host.MemberCompressedSize() -= 12;
-    InitCipherKeys(password);
-    DecryptBlock(header, sizeof header);
-    return header[11];
+    return OpenEncryptionHeader(*this, password, stream).CheckByte();
 }
 
 uint8_t TExtractState::PasswordCheckValue() {
@@ -131,9 +172,10 @@
 }
 
 bool TExtractState::CheckPassword(const std::string& password, TStream& archive) {
-    if (DecryptEncryptionHeader(password, archive) == PasswordCheckValue()) return true;
-    archive.Seek(-12, soFromCurrent);
-    Host.MemberCompressedSize() += 12;
+    const TEncryptionHeader header = OpenEncryptionHeader(*this, password, archive);
+    // The last byte of a header cut short is no check byte, even if it agrees.
+    if (header.Whole() && header.CheckByte() == PasswordCheckValue()) return true;
+    PutBackEncryptionHeader(*this, archive, header);
     return false;
 }
 
